The login items test works out the autostart folder in two places, once to list the entries and again to read one of them. Have the listing and the reading share one view of that folder, with the present checks still testing the same things.

autostartEntries() builds a QDir from NMLoginItems::autostartFolder() and returns the names of the "*.desktop" files in it. The login items test needs the bytes of one entry as well, and a list of names does not give it those. It therefore builds the same QDir again, joins "quillet-2.desktop" to it and calls TestFiles::read. Two pieces of code now know where entries live, and the reading one goes around the helper that exists for looking at them.

I make autostartEntries() return a QMap from each entry's file name to its bytes. The test then takes the entry it wants with value() and still counts the entries with size(). A small function that returns only the QDir would also remove the repeated folder, but the test would still have to join the path and read the file itself. With the map, one helper answers both questions. Reading every entry costs next to nothing, since the test adds only a few. The explicit QDir::Name sort can go, because a QMap is ordered by its keys and the count does not depend on order anyway.

The failure case stays as strict as before. If "quillet-2.desktop" does not exist, TestFiles::read returns an empty QByteArray today, and value() returns an empty one for a missing key, so the contains() check fails either way. An entry that exists but cannot be read is still counted, with empty bytes.

After the second add for the program under "my programs", the present lines open "quillet-2.desktop" by path and look for the quoted Exec line. The new lines look for the same Exec bytes in the map's value under "quillet-2.desktop". Once the program is removed, only the entry for other is left, so size() is 1 with the list and with the map. Those checks already pin down what matters here, so no new case is needed. QMap needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -33,9 +34,15 @@
     return path;
 }
 
-QStringList autostartEntries()
+// The bytes of every autostart entry, by file name.
+QMap<QString, QByteArray> autostartEntries()
 {
-    return QDir(NMLoginItems::autostartFolder()).entryList({u"*.desktop"_s}, QDir::Files, QDir::Name);
+    const QDir folder(NMLoginItems::autostartFolder());
+    const QStringList names = folder.entryList({u"*.desktop"_s}, QDir::Files);
+    QMap<QString, QByteArray> entries;
+    for (const QString &name : names)
+        entries.insert(name, TestFiles::read(folder.filePath(name)));
+    return entries;
 }
 
 } // namespace
@@ -96,9 +103,8 @@
         NMLoginItems::addPathToLoginItems(program, false);
         NMLoginItems::addPathToLoginItems(program, true);
         NMLoginItems::addPathToLoginItems(other, false);
-        const QByteArray entry =
-            TestFiles::read(QDir(NMLoginItems::autostartFolder()).filePath(u"quillet-2.desktop"_s));
-        QVERIFY(entry.contains(QByteArray("Exec=\"" + QFile::encodeName(program) + "\"\n")));
+        const QByteArray exec = "Exec=\"" + QFile::encodeName(program) + "\"\n";
+        QVERIFY(autostartEntries().value(u"quillet-2.desktop"_s).contains(exec));
         NMLoginItems::removePathFromLoginItems(program);
         QVERIFY(!NMLoginItems::pathInLoginItems(program));
         QCOMPARE(autostartEntries().size(), 1);
